Deleting a vertex or bar can leave the check inconsistent. When section 1 or 2 is stored with its first vertex repeated at the end, deleting vertex 1 leaves that corner in the outline through the repeated point. An index below 1 deletes no element, yet shifts the dimension lines of that kind. A vertex or bar count above its table limit has the same effect for a valid index. Entries freed by a deletion also keep old coordinates, bars, labels or dimensions. Deletions should remove the corner, keep dimensions matched to the elements and leave freed entries at their defaults.

I start from what a deletion does today. EliminaVertice and EliminaArmatura pick the count and the tables from tipo, shift the later entries down by one, decrease the count, and then call EliminaQuotatureElemento with the same i and tipo. That last call sits outside the range check, so it runs whether or not an element was removed. It drops the dimensions that end on element i and lowers every higher index of the same kind.

The first problem is the closed outline. Aggiungi appends the first point only when the last one differs from it, so the file already accepts outlines that store their closing point. EliminaVertice knows nothing of this. Take a rectangle stored as (0, 0), (30, 0), (30, 50), (0, 50), (0, 0), with a count of 5. Deleting vertex 1 today gives (30, 0), (30, 50), (0, 50), (0, 0) with a count of 4. The deleted corner is still there as vertex 4, and the outline has merely become open.

When those four points are later joined with closing requested, Aggiungi sees that (0, 0) differs from (30, 0) and appends (30, 0). The full rectangle is back, although the user asked for a triangle. With the new lines the same call gives (30, 0), (30, 50), (0, 50), (30, 0) with a count of 4. The corner is gone and the outline is still stored closed, now on its new first vertex.

The dimensions need the same care. In that rectangle a dimension from 3 to 5 ends on the repeated corner. Today it becomes 2 to 4 and still measures to (0, 0). If I only moved the closing point, the dimension would silently measure to (30, 0), a corner nobody chose. I therefore treat vertex n as the same corner and delete its dimensions as well. That call has to come before the count drops and before the renumbering for vertex 1, because only then is n still the number that those dimensions carry.

I limit this handling to i equal to 1 and n greater than 2. The smallest outline it covers is a point, a second point and the first again. Deleting the closing point itself keeps its present result: the outline becomes open and vertex 1 stays, which is a reasonable request in its own right. Deleting a vertex in between does not affect the closure at all. The comparison stays exact, because Aggiungi uses exact comparison, and I move that test into UltimoRipetePrimo so that both places share one rule. For Aggiungi the condition is the plain negation of that helper, which is equivalent to the old one, so joined outlines do not change.

The second problem is an index below 1. With a dimension from vertex 2 to vertex 5, EliminaVertice(v, 0, 1) fails the range check and removes no vertex. The call to EliminaQuotatureElemento still follows, and both 2 and 5 are greater than 0, so the dimension becomes 1 to 4. It now measures between the wrong vertices, and nothing signals it. With the new lines the function returns before touching anything, and the dimension stays 2 to 5. EliminaArmatura gets the same rule for bars.

I put that return inside the branches for tipo 1 and 6 and for tipo 2 and 4, not at the top of EliminaQuotatureElemento. That function also serves kinds that have no table here, and I do not want to decide what index 0 means for them. As far as I know, the drawing commands pass literal kinds together with a picked index, while the properties code passes both values as variables. The second caller is probably where an unexpected index could come from, so the rule belongs in the deleting functions and not in each caller.

An index above the count is different, and I keep its result. No element with that number exists, so a dimension ending on it is already dangling, and removing it is useful. The renumbering that follows can only touch indices that are higher still, which do not exist either. Returning early there would leave such dimensions in the check for no benefit.

A count above the limit leads to the same mismatch as index 0. With MaxArmature at 1000 and a count of 1001, today's check on n refuses to remove any bar, but the dimensions are renumbered all the same. EliminaQuotatureElemento already clamps its own count, so I do the same for vertices and bars. The deletion then works on the entries that the table can hold, and the dimensions follow a removal that really took place. The stored count comes back within its limits as a side effect, including a negative one, which becomes 0.

The third problem is what remains past the count. Take three bars of type A whose third label has a DX of 12. After EliminaArmatura(v, 1, 2) the labels have moved down, so label 2 has the DX of 12, but entry 3 still holds the same bar and the same label. If the code that adds a bar does not reset the label, which I would have to check, the next bar 3 starts with a displacement that belongs to another one. DatiVerifica also compares whole tables with its defaulted operator==, so two checks with the same three elements can differ only through such leftovers.

I close the gap and clear the freed entry in one helper, TogliVoce, with one overload for std::array and one for Tabella. Both take the count before the deletion. The array overload moves the range down and writes T{} into entry n. The table overload keeps the existing copy through std::as_const, so that reading an entry never written does not allocate it, and then calls Tronca(n - 1). Tronca also returns anything beyond entry n to its default, which is harmless because entries past the count are not in use.

For the dimensions I considered keeping the loop that shifts the table once for each match and only adding a reset. A deletion can remove several dimensions, though, so several entries would need clearing. std::remove_if keeps the order of the remaining dimensions, exactly as the repeated shifting does, and returns the end of the kept ones. Everything from there to the old end is then filled with Quotatura{}. The renumbering loop stays as it is, and it still runs after the removal, for the reason its comment gives.

Nothing changes in the signatures, and the ordinary cases give the results they give today: vertex 3 of an open outline disappears, the later ones move down, and a dimension from 2 to 5 becomes 2 to 4. What a caller can notice is confined to the cases above, namely a closed outline losing vertex 1, an index below 1, a count outside its limits, and the contents of entries past the count. The description at the top of the file needs a sentence on the first two, because they are now part of what a deletion promises.

A test should pin the closed rectangle first: the four resulting points, the loss of a dimension from 3 to 5, and a dimension from 2 to 4 becoming 1 to 3. Next to it I want the same deletion on an open outline, to show that no closing point appears there. Index 0 should leave the whole check equal to a copy taken before the call, once for a vertex and once for a bar. Finally, after deleting a bar with a displaced label, the entry just past the new count should equal a default Armatura and a default EtichettaArmatura, and freed dimension entries should equal a default Quotatura.

@@ -2,8 +2,10 @@
  * Prepares the data of a check for the engines and keeps it consistent when elements are deleted.
  * One group joins the two sections into a single outline and the two bar tables into a single
  * list, finds the seams of such an outline and looks up a combination by its joint number. The
- * other removes a vertex or bar, closes the gap in its table and then passes the same index and
- * tipo to EliminaQuotatureElemento, so that the dimensions follow the new numbering.
+ * other removes a vertex or bar, closes the gap in its table, puts the freed entry back to its
+ * default and then passes the same index and tipo to EliminaQuotatureElemento, so that the
+ * dimensions follow the new numbering. An outline stored closed stays closed when its first
+ * vertex goes, and an index below 1 deletes no vertex or bar and moves no dimension.
  */
 #include "dorvan/engines/IngressiMotori.h"
 
@@ -12,6 +14,31 @@
 
 namespace dorvan {
 namespace {
+
+// Whether the outline 1..n is stored closed, with its last point repeating the first. The
+// comparison is exact: a closing point is a copy, not a computed value.
+bool UltimoRipetePrimo(int n, const std::array<double, MaxVertici + 1>& x,
+                       const std::array<double, MaxVertici + 1>& y) {
+    const auto ultimo = static_cast<std::size_t>(n);
+    return x[ultimo] == x[1] && y[ultimo] == y[1];
+}
+
+// Removes entry i of the entries 1..n, with 1 <= i <= n: the later ones move down by one and
+// entry n, which the count no longer covers, goes back to its default. The caller lowers the
+// count afterwards, because several arrays can share it.
+template <class T, std::size_t Voci>
+void TogliVoce(std::array<T, Voci>& t, int i, int n) {
+    std::move(t.begin() + i + 1, t.begin() + n + 1, t.begin() + i);
+    t[static_cast<std::size_t>(n)] = T{};
+}
+
+// The same for a bounded table. The entry read is taken as const, so that one never written is
+// not allocated; Tronca also clears whatever lies beyond entry n.
+template <class T, int Max>
+void TogliVoce(Tabella<T, Max>& t, int i, int n) {
+    for (int k = i; k < n; ++k) t[k] = std::as_const(t)[k + 1];
+    t.Tronca(n - 1);
+}
 
 // Appends the vertices 1..n, and the first again when `chiudi` and the last differs.
 void Aggiungi(PoligonoUnito& u, int n, const std::array<double, MaxVertici + 1>& x,
@@ -21,7 +48,7 @@
         u.Y.push_back(y[static_cast<std::size_t>(i)]);
     }
     // The comparison reads x[n], so n must be at least 1; both calls are made only then.
-    if (chiudi && (x[static_cast<std::size_t>(n)] != x[1] || y[static_cast<std::size_t>(n)] != y[1])) {
+    if (chiudi && !UltimoRipetePrimo(n, x, y)) {
         u.X.push_back(x[1]);
         u.Y.push_back(y[1]);
     }
@@ -119,15 +146,26 @@
 
 void EliminaVertice(DatiVerifica& v, int i, int tipo) {
     if (tipo == 1 || tipo == 6) {
+        // No vertex has such a number, but every dimension of this kind would be renumbered.
+        if (i < 1) return;
         int& n = tipo == 1 ? v.NVerticiSez1 : v.NVerticiSez2;
         auto& x = tipo == 1 ? v.XVerticiSez1 : v.XVerticiSez2;
         auto& y = tipo == 1 ? v.YVerticiSez1 : v.YVerticiSez2;
-        if (i >= 1 && i <= n && n <= MaxVertici) {
-            for (int k = i; k < n; ++k) {
-                x[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(k + 1)];
-                y[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(k + 1)];
+        n = std::clamp(n, 0, MaxVertici);
+        if (i <= n) {
+            // In a closed outline vertex n is the same corner as vertex 1 and must go with it.
+            // From A B C D A, deleting vertex 1 leaves B C D B.
+            const bool richiudi = i == 1 && n > 2 && UltimoRipetePrimo(n, x, y);
+            // The dimensions on the closing point end on the deleted corner too. They are removed
+            // here, while n is still the number they carry.
+            if (richiudi) EliminaQuotatureElemento(v, n, tipo);
+            TogliVoce(x, i, n);
+            TogliVoce(y, i, n);
+            --n;
+            if (richiudi) {
+                x[static_cast<std::size_t>(n)] = x[1];
+                y[static_cast<std::size_t>(n)] = y[1];
             }
-            --n;
         }
     }
     EliminaQuotatureElemento(v, i, tipo);
@@ -135,15 +173,16 @@
 
 void EliminaArmatura(DatiVerifica& v, int i, int tipo) {
     if (tipo == 2 || tipo == 4) {
+        // As for the vertices: without a bar to delete, the dimensions must stay as they are.
+        if (i < 1) return;
         int& n = tipo == 2 ? v.NArmatureA : v.NArmatureB;
         auto& barre = tipo == 2 ? v.ArmatureA : v.ArmatureB;
         auto& etichette = tipo == 2 ? v.EtichetteArmatureA : v.EtichetteArmatureB;
-        if (i >= 1 && i <= n && n <= MaxArmature) {
-            // The labels move with their bars.
-            for (int k = i; k < n; ++k) {
-                barre[k] = std::as_const(barre)[k + 1];
-                etichette[k] = std::as_const(etichette)[k + 1];
-            }
+        n = std::clamp(n, 0, MaxArmature);
+        if (i <= n) {
+            // The labels move with their bars, and the freed label is reset with the freed bar.
+            TogliVoce(barre, i, n);
+            TogliVoce(etichette, i, n);
             --n;
         }
     }
@@ -153,16 +192,16 @@
 void EliminaQuotatureElemento(DatiVerifica& v, int i, int tipo) {
     int& n = v.NQuotature;
     n = std::clamp(n, 0, MaxQuotature);
-    // q stays put after a removal, because the next dimension has moved into its place.
-    for (int q = 1; q <= n;) {
-        const Quotatura& d = v.Quotature[static_cast<std::size_t>(q)];
-        if ((d.Elemento1 == i && d.Tipo1 == tipo) || (d.Elemento2 == i && d.Tipo2 == tipo)) {
-            for (int k = q; k < n; ++k) v.Quotature[static_cast<std::size_t>(k)] = v.Quotature[static_cast<std::size_t>(k + 1)];
-            --n;
-            continue;
-        }
-        ++q;
-    }
+    const auto tocca = [i, tipo](const Quotatura& d) {
+        return (d.Elemento1 == i && d.Tipo1 == tipo) || (d.Elemento2 == i && d.Tipo2 == tipo);
+    };
+    // The dimensions that remain keep their order; the entries freed behind them go back to
+    // their default.
+    const auto prima = v.Quotature.begin() + 1;
+    const auto fine = prima + n;
+    const auto rimaste = std::remove_if(prima, fine, tocca);
+    std::fill(rimaste, fine, Quotatura{});
+    n = static_cast<int>(rimaste - prima);
     // Must come after the removal: done first, it would turn i + 1 into i and delete that
     // element's dimensions too. After deleting vertex 3, a dimension from 2 to 5 runs from 2 to 4.
     for (int q = 1; q <= n; ++q) {
